Opening "View Header Information", "View Schedule Details" or "Manage distribution over multiple days" puts up the wait cursor and pauses the background timers. If an exception then stops the dialog from being built or loaded, the wait cursor stays and the timers never resume. The multi-day command also leaves the regroup-on-idle work uninstalled, and a header dialog that fails to load is left behind. A failed opening should leave the main window as usable as a closed dialog does, with the timers still paused while the schedule is suspended. Successful openings must behave as they do today.

Each of the three handlers changes something in the main window before its dialog exists. They set an override cursor and pause the background timers, and the multi-day handler also removes the regroup-on-idle work. The statements that reverse this stand further down, after the dialog has been built, and mostly after `exec()` has returned. They are plain statements, so they run only when everything above them succeeds.

That assumption is weak in exactly this stretch of code. A dialog is constructed on the schedule's connection, and the header dialog also loads a row through `LoadHeaderForFile`. `Dataset::value` is documented to raise a `DbError` for an unknown field name, and the header handler reads `FileName` with no check that the column exists. An exception from any of these leaves the handler at once and skips the whole tail.

Take a job list that has no `FileName` column, with the schedule not suspended. Under the present lines the header handler pushes one wait cursor, pauses the timers, builds the `TfrmHeader`, and then `ds.value` throws. The wait cursor is still on the override stack, `PauseBackgroundTimers(true)` is never called, and the dialog lives on as a child of the main window. A second try pushes a second wait cursor on top of the first.

The dialog that stays behind has a consequence of its own. The handler reuses `frmHeader` when it is set, and the constructor probably sets that pointer. The next header command would then pick up the leftover dialog, which was built for the earlier job's `JobID`, and give it only a new file name. For that reason I treat deleting the dialog as part of the recovery and not just as tidiness about memory.

The remedy is to register each reversal right after the change it undoes, so that leaving the scope by any route performs it. I write a small local class, `PutBackStep`, that holds one `std::function<void()>`. `run()` performs the step at a chosen point, `drop()` gives it up, and the destructor performs it if neither has happened. With the same list as above, the new lines delete the dialog, resume the timers and pop the single wait cursor while the exception travels up. The error is then handled with the normal cursor back in place.

A `try`/`catch` around each handler that cleans up and rethrows is the obvious alternative. It would need the reversal statements twice in each handler, once for the normal path and once for the failure, and the two copies could drift apart. One guard object that restores everything in its destructor does not fit well either, because the handlers restore things at different moments. The header and detail dialogs show with the normal cursor, while the multi-day dialog keeps the wait cursor set until after `exec()`. Separate steps let each handler keep its own order.

That order matters, because successful openings must not change. In the header handler the cursor step runs just before `exec()`, then the dialog is deleted, the timers resume, and `WM_REQUERYSCHEDULE` is posted. In the multi-day handler the box hook is restored first, then the dialog is deleted, the regroup work is installed and the cursor is restored. The timers still resume last, after `WM_REOPENSCHEDULE` and `WM_REGROUP` are posted.

The detail handler is the one that needs `drop()`. It resumes the timers through a posted `WM_PAUSETIMERS`, queued behind the requery, and resuming them directly at the end of the handler would defeat that ordering. So once its dialog has closed and been deleted, the handler drops the timer step and leaves the work to the message. If building the dialog fails before that point, no message is posted and the step resumes the timers directly.

Suspension has to be respected on the failure route too. The timer step therefore reads `main.ScheduleSuspended` when it runs and not when it is created, since the state may change while a dialog is up. With `ScheduleSuspended` true, a failed load deletes the dialog and restores the cursor but leaves the timers paused, just as closing the dialog does. The early return in the multi-day handler also passes through this step, and the step does nothing there for the same reason.

The class needs care in two spots. A destructor that throws while another exception is in flight ends the program, which is worse than a stuck cursor, so the destructor swallows whatever its step raises. `run()` empties the stored function before calling it, so a step that throws on the normal path is not attempted a second time when the scope ends. On that normal path the exception still leaves the handler, as it does today.

Declaration order decides the order of recovery, because locals are destroyed in reverse. The deletion step is declared after the `QPointer` it refers to, so the pointer is still alive when the step runs. Deleting through `data()` stays harmless when the dialog has already been destroyed elsewhere, since the `QPointer` is null by then. If the constructor itself throws, no deletion step exists yet and the language releases the half-built object.

The multi-day handler also replaces `afterBoxShown` in the exception filter while its dialog runs. That override gets a step as well, created before the new hook is assigned, so the saved hook returns even if `exec()` is left by an exception. Its cursor step keeps the check for an existing override cursor, because the dialog runs with that cursor set and something may have removed it in the meantime.

I do not post a requery or a reopen when an opening fails. Those messages pick up what a dialog may have changed, and a dialog that never showed has probably changed nothing in the list. The exception itself goes on to whoever handles it today. Each step is written as a lambda inside its handler, so it touches the main window with the same access the handler already has, at the cost of repeating the short timer step three times.

A test for the header dialog can open a list without `FileName`, call the handler and catch the `DbError`. It should then find `QApplication::overrideCursor()` null, `frmHeader` null, and the timers running, and paused instead when `ScheduleSuspended` is set. The multi-day command is already driven by a window test, so its successful path has some cover. An added check that the filter's previous hook is back after the dialog closes would pin the restoration, and for the detail dialog it is worth checking that the timers resume only after the requery message.

@@ -25,6 +25,44 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One step that puts back what a job dialog's handler changed in the main window. It runs once:
+// where the handler calls run(), or at the latest when the handler is left, by an exception too.
+class PutBackStep {
+public:
+    explicit PutBackStep(std::function<void()> step) : m_step(std::move(step)) {}
+    ~PutBackStep()
+    {
+        // Nothing may leave the destructor: another exception may be on its way up.
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    PutBackStep(const PutBackStep &) = delete;
+    PutBackStep &operator=(const PutBackStep &) = delete;
+
+    // Runs the step now, unless it already ran or was dropped.
+    void run()
+    {
+        // Emptied first, so that a step that throws is not tried again when the scope ends.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        if (step)
+            step();
+    }
+    // The step is no longer needed: something else puts the change back.
+    void drop() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
+
 // Before a job dialog opens: the list's pending edit posted, the grid
 // focused, the background timers paused.
 void TMainGridEditing::prepareJobDialog()
@@ -38,8 +76,8 @@
     if (grid && grid->isVisible() && grid->isEnabled() && grid->parentWidget()
         && grid->parentWidget()->isVisible() && grid->parentWidget()->isEnabled())
         grid->setFocus(Qt::OtherFocusReason);
-    // false pauses the timers. Each caller resumes them after its dialog closes, but only when the
-    // schedule is not suspended.
+    // false pauses the timers. Each caller sees to it that they resume, also when its dialog fails
+    // to open, but only when the schedule is not suspended.
     main.PauseBackgroundTimers(false);
 }
 
@@ -53,7 +91,13 @@
     // The wait cursor covers the slow part: building the dialog the first time and loading the
     // job's header.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    PutBackStep cursor([] { QApplication::restoreOverrideCursor(); });
     prepareJobDialog();
+    // While the schedule is suspended the timers stay paused.
+    PutBackStep timers([this] {
+        if (!main.ScheduleSuspended)
+            main.PauseBackgroundTimers(true);
+    });
     // An existing frmHeader is reused. Only when there is none is a new dialog built and centred
     // from these services. The QPointer becomes null if the dialog is destroyed elsewhere.
     QPointer<TfrmHeader> dialog = frmHeader;
@@ -73,20 +117,21 @@
         dialog = new TfrmHeader(&main, services);
         CenterFormOver(dialog, &main);
     }
+    // The dialog goes even when its loading fails: left behind, it would be reused for the next
+    // job with this job's JobID. Deleting through the QPointer's data() is a no-op when the dialog
+    // was already destroyed while it ran.
+    PutBackStep deletion([&dialog] { delete dialog.data(); });
     // New or reused, the dialog loads the header found by the row's FileName, trimmed.
     dialog->LoadHeaderForFile(VarToTrimmedStr(ds.value(QStringLiteral("FileName"))));
     // The normal cursor while the dialog shows.
-    QApplication::restoreOverrideCursor();
+    cursor.run();
     dialog->exec();
-    // Deleting through the QPointer's data() is a no-op when the dialog was already destroyed
-    // while it ran.
-    delete dialog.data();
-    // While the schedule is suspended the timers stay paused and no requery is asked for.
-    // Otherwise the timers resume and the requery runs after this handler returns.
-    if (!main.ScheduleSuspended) {
-        main.PauseBackgroundTimers(true);
+    deletion.run();
+    timers.run();
+    // While the schedule is suspended no requery is asked for. Otherwise it runs after this
+    // handler returns.
+    if (!main.ScheduleSuspended)
         PostMessage(&main, WM_REQUERYSCHEDULE);
-    }
 }
 
 void TMainGridEditing::mnuPopUpViewScheduleDetailsClick()
@@ -95,7 +140,12 @@
     if (!ds.isOpen() || ds.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    PutBackStep cursor([] { QApplication::restoreOverrideCursor(); });
     prepareJobDialog();
+    PutBackStep timers([this] {
+        if (!main.ScheduleSuspended)
+            main.PauseBackgroundTimers(true);
+    });
     QPointer<TfrmSchedDetail> dialog = frmSchedDetail;
     if (!dialog) {
         SchedDetailServices services;
@@ -113,11 +163,13 @@
         dialog = new TfrmSchedDetail(&main, services);
         CenterFormOver(dialog, &main);
     }
-    QApplication::restoreOverrideCursor();
+    PutBackStep deletion([&dialog] { delete dialog.data(); });
+    cursor.run();
     dialog->exec();
-    delete dialog.data();
+    deletion.run();
     // Unlike the header dialog, the timers resume through a posted message, which is queued behind
-    // the requery.
+    // the requery. The step that resumes them directly is for a failed opening only.
+    timers.drop();
     if (!main.ScheduleSuspended) {
         PostMessage(&main, WM_REQUERYSCHEDULE);
         PostMessage(&main, WM_PAUSETIMERS, 1);
@@ -132,11 +184,22 @@
     if (!ds.isOpen() || ds.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Something may have removed the cursor while the dialog ran, so it is restored only if one is
+    // still set.
+    PutBackStep cursor([] {
+        if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
     // These are prepareJobDialog's steps without the grid focus, plus removing the regroup-on-idle
-    // work. That work is installed again once the dialog closes.
+    // work. That work is installed again once the dialog closes or fails to open.
     PostPendingJobEdit();
     main.RemoveRegroupOnIdle();
+    PutBackStep regroup([this] { main.InstallRegroupOnIdle(); });
     main.PauseBackgroundTimers(false);
+    PutBackStep timers([this] {
+        if (!main.ScheduleSuspended)
+            main.PauseBackgroundTimers(true);
+    });
     // Reads a field as trimmed text. A list without that field gives an empty string instead of
     // reading a missing column.
     auto text = [&ds](const char *field) {
@@ -187,24 +250,24 @@
         dialog = new TfrmMultiple(&main, services);
         CenterFormOver(dialog, &main);
     }
+    PutBackStep deletion([&dialog] { delete dialog.data(); });
     // An error shown while the dialog is up brings the dialog back in front.
     ExcFilterHooks &filter = TheExcFilterHooks();
     // The previous hook is kept and restored right after exec, so this override holds only while
     // the dialog runs.
     const auto savedAfterBox = filter.afterBoxShown;
+    PutBackStep boxHook([&filter, &savedAfterBox] { filter.afterBoxShown = savedAfterBox; });
     // The hook holds the QPointer, so once the dialog is deleted it does nothing.
     filter.afterBoxShown = [dialog] {
         if (dialog && dialog->isVisible())
             PostMessage(dialog, WM_DIALOGTOFRONT);
     };
     dialog->exec();
-    filter.afterBoxShown = savedAfterBox;
-    delete dialog.data();
-    main.InstallRegroupOnIdle();
-    // The wait cursor stays on through exec here, so it is restored afterwards if one is still
-    // set.
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    boxHook.run();
+    deletion.run();
+    regroup.run();
+    // The wait cursor stays on through exec here, so it is restored only now.
+    cursor.run();
     // While suspended, the job is not refocused, nothing is reopened or regrouped, and the timers
     // stay paused.
     if (main.ScheduleSuspended)
@@ -219,5 +282,5 @@
     // Both run after this handler returns, in the order posted. The timers resume at once.
     PostMessage(&main, WM_REOPENSCHEDULE);
     PostMessage(&main, WM_REGROUP);
-    main.PauseBackgroundTimers(true);
-}
+    timers.run();
+}
